When the sum formula of the current molecule cannot be worked out from its file or database entry, the sum formula command shows only the reason, or no message if there is none. The loaded molecule may still have a stored formula and masses. In that case the message should also show these, clearly marked as stored values, so the user still gets a usable answer. Successful results must stay as they are.

The command calls `molecule_sum_formula_text`, ignores its return code and passes any non-empty text to `msg_info`. That is enough as long as the text is the whole answer. On failure, though, the user gets just a reason, and if the text is empty there is no message at all. Meanwhile the molecule view `m` can hold a formula with average and monoisotopic masses from an earlier step, and `mol_manager_stored_formula` returns them, or -1 when nothing is stored. The command never asks for them.

I want the fallback in the command and not in `molecule_sum_formula_text`. That function takes a `MoleculeFormulaSource`, which describes a file or database entry and has no reference to the view. Its contract is 0 with the formula text and -1 otherwise, and tests check both codes. Returning stored values from it would either blur that contract or need a new field in a shared struct. The command already has `m` at hand, so it only has to look at the return code. A small helper, `stored_formula_text`, can build the extra block and return an empty string when there is nothing to show.

The reason for the failure should stay first, because stored values are not the same as a fresh calculation and the user should know why they appear. The block therefore gets its own heading, "Stored with the loaded molecule:". The view supplies no charge through this query, so I leave the charge line out; printing 0 would be a claim the data does not support. I read entry 0, which is probably the molecule on display, but that still has to be checked against the code that fills the two entries. The helper also tests `m` for null, as the database check just before the call does, and treats an empty formula as nothing stored.

Take a view that stores C6H12O6 with masses 180.156 and 180.063388, and a source that fails with some reason text. At present the message is that reason alone. With the fallback it is the reason, a blank line, the heading, and then the formula, "180.156000 u" and "180.063388 u". If the same failure leaves `text` empty, there is no message today; afterwards the message starts directly with the heading. When the call returns 0, the stored values are not consulted and the text reaches `msg_info` unchanged. A failure with nothing stored also gives what it gives now.

The comment saying that the return code is not needed becomes false and has to be reworded. The new code must not return early either, since `end_command` has to run after the message. A test should pin down four cases: a failure with a stored formula, a failure without one, a failure with empty text and a stored formula, and a success where the stored formula differs from the calculated one, which must not appear.

@@ -28,6 +28,21 @@
 // The callbacks get their shell as an untyped pointer; the cast is unchecked, so only a
 // ShellRecord may be passed to them.
 ShellRecord* shell_of(void* window) { return static_cast<ShellRecord*>(window); }
+
+// The sum formula and masses kept in the molecule view, under a heading that marks them as stored;
+// empty when the view keeps none. The query gives no charge, so there is no charge line.
+std::string stored_formula_text(const MoMolManager* m) {
+    if (m == nullptr) return {};
+    std::array<char, kMolFormulaSize> formula{};
+    double average = 0.0, mono = 0.0;
+    if (mol_manager_stored_formula(m, 0, formula, &average, &mono) != 0 || formula[0] == '\0') return {};
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "Stored with the loaded molecule:\n"
+                  "Sum formula       : %s\nAverage mass      : %5.6f u\nMonoisotopic mass : %5.6f u\n",
+                  formula.data(), average, mono);
+    return line;
+}
 
 }  // namespace
 
@@ -156,8 +171,17 @@
         source.sql_id = m->sql_origin.index;
     }
     std::string text;
-    molecule_sum_formula_text(source, &text);
-    // The text carries success and failure alike, so the return code is not needed here.
+    if (molecule_sum_formula_text(source, &text) != 0) {
+        // The reason of the failure stays first; the values stored in the view follow it after a
+        // blank line, or stand alone when the failure left no text.
+        const std::string stored = stored_formula_text(m);
+        if (!stored.empty()) {
+            if (!text.empty()) text += "\n\n";
+            text += stored;
+        }
+    }
+    // The text carries success and failure alike; it is empty only for a failure without a reason
+    // and without stored values.
     if (!text.empty()) msg_info(text.c_str());
     end_command(shell);
 }
